`window` lists each pair of an A record and a B record in its window, but not how far apart the two are, so users who want to rank or filter pairs must recompute that from the coordinates. Add a `--distance` flag that ends each pair's line with the distance: 0 for an overlap, 1 for records that touch, counted as `bedtools closest -d` does. The flag should show in `--help`. It should be refused together with `-u`, `-v` or `-c`, which write no pairs, and when a bare argument follows it. Without the flag, output must not change.

The pair loop in `runWindow` writes A's line, a tab, B's line and a newline for each id. That says the two records are near each other, but not how near. Whoever wants the nearer pairs first, or only those within a smaller limit, has to find both sets of coordinate columns in the joined line and do the arithmetic again. A's line may have any number of columns, so even the position of B's start varies from one input to another. The command has both records in hand at that point, so it is the right place to write the number.

Take A as chr1 100 200 and B as chr1 250 300, both BED with three columns, with a window wide enough to hold B. The loop now writes the six fields chr1, 100, 200, chr1, 250, 300 and stops. With `--distance` the same line gets a seventh field, 51. Without the flag the new branch in the loop is skipped, and the line is the same six fields as before.

The number needs a convention. For half-open intervals, the gap between A and a B after it is `bBegin - aEnd`, which is 50 in the example. `bedtools closest -d` reports the gap plus one, so that 0 is left for real overlaps and touching records get 1. I follow that, because this command's users already know bedtools, and because a bare gap would give 0 both to an overlap and to a record that merely touches. The convention probably also fits the window itself: if a window of width w is half-open on the same coordinates, no pair it holds gets a distance above w.

`distanceBetween` needs only three cases. If B begins at or past A's end, the distance is `bBegin - aEnd + 1`. If B ends at or before A's begin, it is `aBegin - bEnd + 1`. Otherwise the records overlap and the result is 0. With A at [100, 200), a B at [200, 210) gives 1, a B at [10, 40) gives 61, and a B at [150, 160) gives 0. The distance has no sign, so it does not tell which side B lies on; the coordinates in the line already do.

A's coordinates come from `block.begins[k]` and `block.ends[k]`. B's come from `b.records().span(id)`, which parses B's line again and returns the coordinates the index holds. For a zero-length record those are the widened ones, one base further on each side, on A's side as well as on B's. I want exactly these, because the distance should agree with the coordinates the record was found by. The extra parse per pair is a cost, so it sits behind the flag and nobody else pays for it.

The flag has to reach the loop. `WindowOptions` and `runWindow` are declared in the header, which other code relies on, so I leave both alone. Instead, a local `CommandOptions` derives from `WindowOptions` and adds one bool. The body of `runWindow` becomes `answerWindows`, which takes `CommandOptions`, and its uses of `options` still work because the members are inherited. `runWindow` keeps its signature and calls `answerWindows` with the distance off, so a caller of it gets the pairs without the new column.

`windowMain` hands `commandMain` a parser, a usage function and a run function. I replace them with three functions of the same shapes over `CommandOptions`. `commandMain` serves several commands with different option types, so it is probably a template that accepts this one too, given that `common` is inherited; compiling will settle that. `parseCommandOptions` takes `--distance` out of the arguments and gives the rest to `parseWindowOptions`, so the existing options keep their one parser and their own error messages.

Taking an argument out of the middle has one trap. In `-b x.bed --distance y.bed`, removing the flag would leave `y.bed` directly after `x.bed`, and since `-b` accepts several files, it would probably be indexed as a second one without a word. So I refuse `--distance` when the next argument does not start with a dash, and also when it is a lone `-`, which means standard input. Being the last argument is fine, and so is being followed by another option. One consequence is that a file literally named `--distance` can no longer be given by that bare name; `./--distance` still works.

The flag makes no sense with `-u`, `-v` or `-c`. Those reports write A's line, or A's line and a count, and there is no single B record to measure to. Ignoring the flag there would let a user believe the column exists, and with `-c` the count could even be mistaken for it. I therefore throw `std::invalid_argument`, which is how `parseWindowOptions` reports a bad command line. The check is skipped when help is asked for, so that `--help` is not turned into a complaint.

The help text comes from `windowUsage`, and I append a short section to what it returns rather than touching the text itself. The section therefore comes last, after everything the command already explains. A place among the other options would read slightly better, but appending keeps the flag's description next to the code that reads it.

Tests should pin the column for a B after A, a B before A, a touching B and an overlapping one, with the values 51, 61, 1 and 0 from the intervals above. One zero-length record should be among them, because its widening shifts the result. Another test should compare the output without the flag to today's six fields. On the command line, `--distance` should work as the first and as the last argument, and should be rejected with `-u`, with `-v`, with `-c` and before a bare file name.

@@ -1,4 +1,5 @@
-// The B records in a window around each record of A.
+// The B records in a window around each record of A and, with --distance, how
+// far each lies from it.
 #include "commands/window/window.h"
 
 #include "commands/common/block_stream.h"
@@ -7,10 +8,57 @@
 #include "support/parallel_for.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stabbing::commands {
 
 namespace {
+
+/// What the command line asks for: the window's options and --distance.
+struct CommandOptions : WindowOptions {
+  bool distance = false; ///< --distance: each pair's line ends with it
+};
+
+/// Takes --distance out of the arguments and leaves the others to
+/// parseWindowOptions; throws std::invalid_argument for a bad command line.
+CommandOptions parseCommandOptions(int argc, const char *const *argv) {
+  constexpr std::string_view distanceOption = "--distance";
+  bool distance = false;
+  std::vector<const char *> others;
+  for (int k = 0; k < argc; ++k) {
+    if (k == 0 || argv[k] != distanceOption) {
+      others.push_back(argv[k]);
+      continue;
+    }
+    distance = true;
+    // Without this, "-b x.bed --distance y.bed" would read on as "-b x.bed y.bed".
+    if (k + 1 < argc) {
+      const std::string_view next = argv[k + 1];
+      if (!next.starts_with('-') || next == "-")
+        throw std::invalid_argument("--distance takes no value, but \"" +
+                                    std::string(next) + "\" follows it");
+    }
+  }
+  CommandOptions options{
+      parseWindowOptions(static_cast<int>(others.size()), others.data()),
+      distance};
+  if (distance && !options.common.help &&
+      options.report != WindowReport::pairs)
+    throw std::invalid_argument(
+        "--distance cannot be combined with -u, -v or -c");
+  return options;
+}
+
+std::string commandUsage(std::string_view program) {
+  return windowUsage(program) +
+         "\nDistance:\n"
+         "  --distance  end each pair's line with the distance between its\n"
+         "              records: 0 when they overlap, 1 when they touch (as\n"
+         "              bedtools closest -d counts); not with -u, -v or -c\n";
+}
 
 /// The line -u, -v or -c writes for an A record with `found` B records in
 /// its window.
@@ -31,10 +79,20 @@
   }
 }
 
-} // namespace
+/// The distance between two half-open intervals as bedtools closest -d gives
+/// it: 0 when they overlap, else the bases between them plus one.
+std::int64_t distanceBetween(std::int64_t aBegin, std::int64_t aEnd,
+                             std::int64_t bBegin, std::int64_t bEnd) {
+  if (bBegin >= aEnd)
+    return bBegin - aEnd + 1;
+  if (bEnd <= aBegin)
+    return aBegin - bEnd + 1;
+  return 0;
+}
 
-int runWindow(const WindowOptions &options, int output, std::FILE *errors,
-              const char *program) {
+/// runWindow, with the distance column when it is asked for.
+int answerWindows(const CommandOptions &options, int output, std::FILE *errors,
+                  const char *program) {
   const CommonOptions &common = options.common;
   const std::vector<intersect::InputFile> files = bFilesOf(common);
   // A's strand is needed to turn the window as well as to apply the strand rule, but B's is read
@@ -97,6 +155,13 @@
         out.append(line);
         out.push('\t');
         out.append(b.records().line(id));
+        if (options.distance) {
+          // The coordinates the index holds, a zero-length record's widened like A's.
+          const auto [bBegin, bEnd] = b.records().span(id);
+          out.push('\t');
+          out.appendNumber(distanceBetween(block.begins[k], block.ends[k],
+                                           bBegin, bEnd));
+        }
         out.push('\n');
       }
     }
@@ -104,9 +169,16 @@
   return streamBlocks(common, b.records(), answer, {}, output, errors, program);
 }
 
+} // namespace
+
+int runWindow(const WindowOptions &options, int output, std::FILE *errors,
+              const char *program) {
+  return answerWindows(CommandOptions{options, false}, output, errors, program);
+}
+
 int windowMain(int argc, const char *const *argv, const char *program) {
-  return commandMain(argc, argv, program, parseWindowOptions, windowUsage,
-                     runWindow);
+  return commandMain(argc, argv, program, parseCommandOptions, commandUsage,
+                     answerWindows);
 }
 
 } // namespace stabbing::commands
